When a tallydesk run does not finish, the result hardly says why. A program that cannot be started gives the same empty standard error as a silent one, and the system's error is lost. A program stopped by the hang guard gives only its own standard error, and what it wrote to standard output is thrown away. In both cases the collected standard error should end with a readable explanation: the path and system error for a failed start; the time limit, recorded progress and standard output for a stopped program. Runs that finish must give the same results as today.

A test that starts tallydesk.exe gets back a TallydeskRun, and when something goes wrong that struct is all it has to explain the failure. There are two ways for finished to be false: the child never starts, or it starts and has to be stopped. In both, the present code holds useful information at the decisive moment and lets it go.

The failed start is the worse case. When CreateProcessW returns zero, the branch only does return run, so the caller receives a default TallydeskRun with finished false, exitCode 0, an empty standardError and an empty record. The reason is available from GetLastError right there, but nobody asks for it. A missing executable, a damaged one and a missing permission all look alike.

The stopped program is better off, because its own standard error and its record are returned. Its standard output, however, is drained by output.finish() and the returned string is ignored. Nothing in the text says that the hang guard took effect either, so whoever reads standardError alone can take a partial text for a complete one.

I want the explanation to travel in standardError. TallydeskRun is declared in the header, and a new member for a message would change that declaration for something only failing runs need. The existing string is the natural place for text that a person reads, and a test that prints it on failure probably gains the explanation without any change. Writing to this process's own standard error instead would separate the explanation from the run it belongs to.

Mixing my text with the program's text needs a clear boundary. Each line I compose therefore begins with the prefix tallydesk_run: and stands on a line of its own. If the program's standard error stops in the middle of a line, I put a '\n' before the explanation. The copied standard output is the exception: it follows its own prefixed heading unchanged except for carriage returns, because a prefix on each of its lines would make it harder to compare with what the program prints.

For the failed start I take GetLastError as an argument in the first statement of the branch, before any other call can overwrite it. FormatMessageW turns the code into text. It needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders such as %1 and I have no values to supply. System messages usually end in a line break, so I trim trailing '\r', '\n' and spaces. If no message comes back, the numeric code still appears, followed by a short statement that there is no message text.

Suppose the executable is missing, so that CreateProcessW fails with error 2. Under the present lines standardError is "". Under the new lines it is one line that reads tallydesk_run: could not start, then the full path of the program, then error 2 and, on an English system, "The system cannot find the file specified." The finished and exitCode members keep their default values, so a check on either of them sees no difference.

For the stopped program I report three things: the limit, the progress and the standard output. The limit is computed from kHangGuardMilliseconds, so 120000 appears as 120 s and cannot drift from the constant. The progress is the number of record lines and the last of them, which is often the quickest hint at where the program got stuck. This is why the explanation has to be composed after readLines has filled run.record, and not at the moment of the termination.

Take a program that writes "waiting" without a line end to standard error, writes "ready\r\n" to standard output, records main-window-shown as its only event and then hangs. At present standardError is "waiting" and the word "ready" is lost. With the new lines, "waiting" is followed by a line break, the 120 s line, a line that gives 1 as the number of recorded events and main-window-shown as the last, the standard output heading, and "ready" on its own line. An empty record or an empty standard output gets a plain statement instead, so that absence is not mistaken for an omission.

The header promises that line ends in standardError are "\n". The program's standard error already goes through withoutCarriageReturns, and both explanations have to keep the same promise, since system messages and standard output can carry '\r'. I pass each complete explanation through that function. The path and the system message are wide strings, so they also need a conversion. I use UTF-8, which is the encoding of the engine's record file, so that the parts I compose and the quoted record line agree.

I considered returning standard output for every run, but that would change the text that tests of finishing runs receive. Callers such as the ones that pass TEST_ENGINE_FAILURE probably inspect standardError, and extra text there could disturb them. Hence the explanation depends on finished being false. I also leave the length of the copied standard output unlimited, because standard error is not limited either and the case is rare. The early return still skips DeleteFileW, and cleaning up after a failed start is a separate question that I do not take up here.

A test should pin down three things. A run that finishes must have no tallydesk_run: line in its standardError. A failed start must give finished false and a text that contains the program path and the error number, but not the system's wording, because that depends on the display language. The stopped case is expensive to test for real, since the test would have to wait the full 120 s. For it I would check the composed text by reading, and above all the missing final line end in either stream. The comments that say standard output is discarded and that a failed start returns the default run have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * test engine's record. The caller's variables and the record file's path are set in this process
  * for the length of the run, so the child inherits them. Standard output and error go to pipes
  * drained on their own threads from just after the start until the child exits. Once the child has
- * ended, the record file is read line by line and deleted.
+ * ended, the record file is read line by line and deleted. When the child cannot be started or has
+ * to be stopped, the collected standard error ends with an explanation written here.
  */
 #include "tallydesk_run.h"
 
@@ -18,6 +19,9 @@
 
 // Generous, because a cold wine starts slowly; it only guards against a hang.
 constexpr DWORD kHangGuardMilliseconds = 120000;
+
+// Marks the lines that this file adds to the program's own standard error.
+constexpr char kNotePrefix[] = "tallydesk_run: ";
 
 // Sets environment variables for the lifetime of the object and then restores them,
 // so that a started program inherits them and later tests do not.
@@ -122,6 +126,29 @@
     return text;
 }
 
+std::string toUtf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    // With no buffer the call returns the size needed; no terminator is counted, because the
+    // length is given.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+std::string systemMessage(DWORD code)
+{
+    wchar_t text[512];
+    // Some messages contain placeholders such as %1, for which there are no values here.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, 512, nullptr);
+    // System messages usually end in a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    return length > 0 ? toUtf8(std::wstring(text, length)) : "no message text";
+}
+
 std::vector<std::string> readLines(const std::wstring& path)
 {
     std::ifstream file(std::filesystem::path(path), std::ios::binary);
@@ -140,6 +167,34 @@
     // name.
     GetTempFileNameW(folder, L"tdk", 0, path);
     return path;
+}
+
+std::string startFailureNote(const std::wstring& program, DWORD code)
+{
+    std::ostringstream note;
+    note << kNotePrefix << "could not start " << toUtf8(program) << ": error " << code << ": "
+         << systemMessage(code) << '\n';
+    return withoutCarriageReturns(note.str());
+}
+
+// Says how far a stopped program got, with the standard output that is otherwise discarded.
+std::string hangNote(const std::vector<std::string>& record, const std::string& standardOutput)
+{
+    std::ostringstream note;
+    note << kNotePrefix << "the program did not end within " << kHangGuardMilliseconds / 1000
+         << " s and was stopped\n";
+    if (record.empty())
+        note << kNotePrefix << "recorded events: none\n";
+    else
+        note << kNotePrefix << "recorded events: " << record.size() << ", the last: " << record.back() << '\n';
+    if (standardOutput.empty()) {
+        note << kNotePrefix << "standard output: none\n";
+    } else {
+        note << kNotePrefix << "standard output:\n" << standardOutput;
+        if (standardOutput.back() != '\n')
+            note << '\n';
+    }
+    return withoutCarriageReturns(note.str());
 }
 
 } // namespace
@@ -178,11 +233,13 @@
     startup.hStdError = error.writeEnd();
     PROCESS_INFORMATION process{};
     TallydeskRun run;
-    // Inheritance is on so the child receives the pipe write ends; if the start fails, the default
-    // run with finished false is returned.
+    // Inheritance is on so the child receives the pipe write ends; if the start fails, finished
+    // stays false and the standard error says why.
     if (!CreateProcessW(
-            program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+            program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        run.standardError = startFailureNote(program, GetLastError());
         return run;
+    }
     output.start();
     error.start();
 
@@ -196,10 +253,17 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
-    // Standard output is drained like standard error, but its text is discarded.
-    output.finish();
+    // Standard output is drained like standard error, but its text is used only when the program
+    // had to be stopped.
+    const std::string standardOutput = output.finish();
     run.standardError = withoutCarriageReturns(error.finish());
     run.record = readLines(recordPath);
+    if (!run.finished) {
+        // A stopped program may have been in the middle of a line.
+        if (!run.standardError.empty() && run.standardError.back() != '\n')
+            run.standardError += '\n';
+        run.standardError += hangNote(run.record, standardOutput);
+    }
     DeleteFileW(recordPath.c_str());
     return run;
 }
